The decoration streaming tests decide whether a neighbourhood is complete by comparing object names per sector. A tree that is reused but left at its old coordinates, or two trees stacked on one spot, still counts as complete, and a failure does not say which sector is wrong. The neighbourhood check, and the check of the column entered by a one-sector move, should also require the stored x and y. A neighbourhood failure should name the sector and its contents. Please also cover moving from the map's corner to a fuller neighbourhood, where reused objects cannot meet the demand.

AllShown is the check that the streaming tests lean on to say that a neighbourhood stands. It walks the 3 × 3 sectors around a centre, skips those beyond the map's edge and compares Shown with Expected. Expected inserts "Tree" or "Rock" once per stored position and discards the position itself. The comparison therefore proves that the right number of each kind hangs under each sector object, and says nothing about where those objects stand.

That matters because reuse is the point of this loader. SceneDecorLoader takes objects from leaving sectors and hands them to entering ones, and AssetCache::Get promises to put each one at a given local position. A reused tree with stale coordinates is the most natural mistake in such code, and a name comparison cannot notice it. The file probably has a few single position checks elsewhere, but those cover individual objects rather than a neighbourhood.

Take sector (7, 6), whose trees belong at (72, 62) and (77, 67). If both trees end up at (72, 62), Shown gives two entries "Tree", Expected gives the same two, and the check passes. With ShownAt and ExpectedAt, the first set holds ("Tree", 72, 62) twice while the second holds ("Tree", 72, 62) and ("Tree", 77, 67). The sets differ and the check fails, as it should.

I add the two helpers beside Shown and Expected instead of changing what those return. A multiset of names is handy for counting one kind in a sector, and code that calls count("Tree") on it would no longer compile against a set of tuples. The new sets are still multisets, so that stacked duplicates stay countable. Each entry starts with the name, so equality of the new sets implies equality of the names and AllShown loses no strictness.

ShownAt reads the world position, not the local one. A local position under a sector object would look right even if the sector object itself had been displaced, whereas the stored coordinates are meant for the map. The map's x and y values are small whole numbers, which a float holds exactly, and with parents at the origin the transform should return them unchanged, so I compare exactly without a tolerance. I leave z out: the checks here are about the place on the map, and I would first have to confirm how the loader passes depth along before pinning it.

A bare bool also makes a failure hard to read, because nine sectors are folded into one answer. AllShown can return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print in full. For the stacked trees above, the present output is merely that AllShown was false. The new message says that sector (7, 6) shows the two equal entries and which entries were expected. AssertionResult converts to bool and supports negation, so a loop that waits on !AllShown keeps working.

The one-sector move deserves the same strictness at the moment when it matters most. Its loop checks column 7 straight after ShowPosition, before any frame runs, and then verifies that the objects there are the ones that left. Comparing names at that point shows that the trees changed sectors, but not that they were moved to their new spots. Using ShownAt and ExpectedAt there pins both at once.

The remaining gap I want to cover is a move where the leaving objects are too few. Starting at (5, 5) puts the centre in sector (0, 0), where four sectors lie inside the map. They hold 8 trees and 2 rocks, so Made() is 10. Moving to (55, 55) needs 18 trees and 3 rocks, which leaves 10 trees and 1 rock to be made new. The corner start also exercises the edge skipping in AllShown with a centre that really lies on the border.

The new test pins two moments. Right after ShowPosition, the header's contract says that entering sectors take the returned objects at once and that the shortfall comes one object per frame per asset kind and sector. So the ids standing in the new neighbourhood must be exactly the ids from the corner, Made() must still be 10 and Parked() must be 0. After ten frames AllShown(5, 5) must hold with positions and Made() must be 21. No sector needs more than two trees and one rock, so ten frames are ample.

I do not check which entering sector receives which object, because that order is an internal choice of the loader and a test should not freeze it. Comparing id sets gives the guarantee that counts: no corner object is dropped or needlessly parked while new ones are being made. The only extra include is tuple for the set entries, and the loader itself needs no change.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "DecorFiles.h"
 #include "core/tasks/MainCoroutine.h"
@@ -136,6 +137,25 @@
             for (size_t i = 0; i < positions.size(); ++i) out.insert(name == 0 ? "Tree" : "Rock");
         return out;
     }
+    // The same two with the place of each object: (name, x, y). The depth is left out.
+    using Placed = std::multiset<std::tuple<std::string, float, float>>;
+    Placed ShownAt(int x, int y) const {
+        // World positions, so that a sector object standing off the origin is noticed too.
+        Placed out;
+        if (Transform* t = SectorObject(x, y))
+            for (int i = 0; i < t->childCount(); ++i) {
+                const Vector3 p = t->GetChild(i)->position();
+                out.emplace(t->GetChild(i)->sceneObject()->name(), p.x, p.y);
+            }
+        return out;
+    }
+    Placed ExpectedAt(int x, int y) const {
+        // Sector (7, 6), for example, gives ("Tree", 72, 62) and ("Tree", 77, 67).
+        Placed out;
+        for (const auto& [name, positions] : SectorEntry(x, y).kinds)
+            for (const Vector3& p : positions) out.emplace(name == 0 ? "Tree" : "Rock", p.x, p.y);
+        return out;
+    }
     std::vector<engine::Handle<Transform>> Objects(int x, int y) const {
         // Handles keep the object's id, so a test can compare objects from before and after a move
         // and see whether they are the same instances.
@@ -155,13 +175,19 @@
         for (int i = 0; root && i < root->childCount(); ++i) n += root->GetChild(i)->childCount();
         return n;
     }
-    bool AllShown(int cx, int cy) const {
+    // Every object of the neighbourhood stands, and at its stored place. A failure names the first
+    // sector that differs.
+    testing::AssertionResult AllShown(int cx, int cy) const {
         // Neighbours beyond the map's edge are skipped, so a centre on the border can be checked
         // too.
         for (int y = cy - 1; y <= cy + 1; ++y)
             for (int x = cx - 1; x <= cx + 1; ++x)
-                if (x >= 0 && y >= 0 && x < 10 && y < 10 && Shown(x, y) != Expected(x, y)) return false;
-        return true;
+                if (x >= 0 && y >= 0 && x < 10 && y < 10 && ShownAt(x, y) != ExpectedAt(x, y))
+                    return testing::AssertionFailure()
+                           << "sector (" << x << ", " << y << ") shows "
+                           << testing::PrintToString(ShownAt(x, y)) << ", expected "
+                           << testing::PrintToString(ExpectedAt(x, y));
+        return testing::AssertionSuccess();
     }
 
     Transform* parent = nullptr;
@@ -480,7 +506,7 @@
         EXPECT_EQ(SectorObject(4, y), nullptr);  // the views were renamed
         // No Step lies between the move and this check, so the trees have to change sectors inside
         // ShowPosition itself.
-        EXPECT_EQ(Shown(7, y), Expected(7, y));
+        EXPECT_EQ(ShownAt(7, y), ExpectedAt(7, y));
         for (auto& h : Objects(7, y)) EXPECT_TRUE(leaving.count(h.id()));
     }
     EXPECT_EQ(Made(), 21);
@@ -506,6 +532,34 @@
     EXPECT_EQ(Made(), 21);
     EXPECT_EQ(Parked(), 6);
     EXPECT_FALSE(loader->recycleRoot->sceneObject()->activeSelf());
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
+TEST_F(DecorTest, MovingToAFullerNeighbourhoodReusesEveryObjectAndMakesTheRest) {
+    Map(4);
+    Start();
+    loader->ShowPosition(5, 5);  // sector (0, 0), the map's corner
+    Steps(10);
+    ASSERT_TRUE(AllShown(0, 0));
+    // Four sectors lie inside the map: two trees each, and the rocks of (0, 0) and (1, 1).
+    EXPECT_EQ(Made(), 4 * 2 + 2);
+    std::set<int32_t> before;
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 0; x <= 1; ++x)
+            for (auto& h : Objects(x, y)) before.insert(h.id());
+
+    loader->ShowPosition(55, 55);  // needs 18 trees and 3 rocks
+    // The ten old objects are taken at once; the other eleven come in later frames.
+    std::set<int32_t> atOnce;
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 4; x <= 6; ++x)
+            for (auto& h : Objects(x, y)) atOnce.insert(h.id());
+    EXPECT_EQ(atOnce, before);
+    EXPECT_EQ(Made(), 10);
+    EXPECT_EQ(Parked(), 0);
+    Steps(10);
+    EXPECT_TRUE(AllShown(5, 5));
+    EXPECT_EQ(Made(), 21);
     EXPECT_EQ(log.Errors(), 0u);
 }
 
